The tests for the add limits leave gaps. They never try a text item. They start the animation limit at twenty without showing that nineteen still leaves room, or that another group has its own allowance. Nothing shows that the data size is counted over the whole project. A wrong bound or scope could therefore slip through.

Please cover the no-group, full-group and size refusals for all four item kinds, the step from nineteen to twenty animations, and a size total split over two groups. The document's own adds should also be seen refusing a text and an animation in a full group.

The tests compare what `CheckAddItem` returns with fixed messages, so they are only as strong as the combinations they try. The no-group test asks twice with `ItemKind::Picture`, once for index 0 and once for index 1. The size refusal at the end of the data size test asks only with `ItemKind::Interval`. The animation test asks with an animation, a picture and an interval. `ItemKind` has four values, and the text kind is the one left out.

That matters because `CheckAddItem` takes the kind as a parameter, and one of its limits depends on it. A branch written for animations could easily put a text item on the wrong side, or return early for one kind before the size or the item count is looked at. A limit that should treat the kinds alike is best tested with all of them, so that such a slip shows up with the name of the kind that behaves differently.

The second gap is the lower side of the animation limit. The present test adds twenty animations at once and expects `kAnimations`. If the check refused at nineteen, that test would still pass, because twenty is refused under both rules. Filling to nineteen first and expecting an empty `QString()`, then adding one and expecting `kAnimations`, pins the exact step.

The third gap is scope. `MaxAnimationsPerGroup` is a limit per group, while the data-size account covers every item of the project. A test that works in a single group cannot tell these two scopes apart. With twenty animations in group 1 and an empty group 2, a count taken over the whole project would refuse an animation in group 2, while the right count accepts it. I ask exactly that question after the twentieth animation.

For the size, I need the opposite arrangement: two groups that are each well below the limit but exceed it together. At 21 bytes a column, 23809 columns give 499989 bytes and 23810 give 500010, and no whole number of columns comes closer to 500000 on either side. I put 11905 columns in group 1 and 11904 in group 2, which makes 23809 together, and expect both groups to accept each kind.

One more column in group 2 then makes 23810, and both groups must answer `kTotal`. Each group holds 11905 columns at that point, which is 250005 bytes. A check that summed only the target group would therefore accept the add, and the new expectation would fail. I also compare `TotalDataBytes()` with 499989 and 500010. The present test only requires more than 500000, which would hold for many wrong sums too.

These cases need items of a known length. `Fill` now appends items with whatever length their kind starts with, and a test that wants another length has to call `SetInt` afterwards. The order test does this with a loop over 300 items right after its `Fill`. Repeating such loops for two groups and several kinds would hide the numbers that matter, so an optional column count on `Fill` is the natural place for it.

I make that count the last parameter with a default of 0, which means that the length is left alone. The existing calls with three arguments then behave as they do today. When the count is above 0, the length is set on the item just appended. Its position is `ItemCount(g - 1) - 1`, because `AppendItem` puts the new item at the end of the group. Using the loop counter `k` instead would be wrong as soon as a group is filled in more than one call, since the second call would overwrite the lengths of the first items.

The full-group case shows why this is needed. I want 299 items of mixed kinds, then the 300th, with every kind asked on both sides. I do not want to rely on the default lengths of pictures and texts, because 299 items with a large default might pass the size limit and give `kTotal` instead. At 1 column each, 299 items take 6279 bytes and 300 take 6300, so the size cannot interfere.

The mix also has to respect the animation limit. With 19 animations, 80 pictures, 100 texts and 100 intervals the sum is 299, and an animation is still allowed. After one more interval there are 300 items and still 19 animations, so `kItems` is the right answer for an animation too, and it cannot be confused with `kAnimations`. Twenty animations in the mix would make the first half of the test wrong for that kind.

I considered writing the four kinds out at every check, but that gives four nearly equal lines each time, and the next reader has to compare them to see that none is missing. A small array of the kinds and a loop says it directly. A failure inside a loop needs to name its kind, and `KindInfo(kind).elementName` is a plain C string that can be streamed into the assertion or passed to `SCOPED_TRACE`.

The order test keeps its meaning. It still starts from 300 animations of 100 columns, which is 630000 bytes, and still expects `kTotal` first. Only the way to reach those lengths becomes shorter. The later loop that sets the lengths to 1 has to stay, because it changes items that already exist, and `Fill` only adds new ones.

The table of the document's own adds has a full group tried with `NewInterval`. I add a full group of texts tried with `NewText`, and a full group of intervals tried with `NewAnimation`. Both named adds forward to `NewItem`, so `kItems` is the expected refusal. The animation case again has no animations in the group, which separates it from the "21st animation" entry. I leave the size limit out of this table, because whether the document's adds refuse on size by themselves still has to be checked.

No present expectation becomes weaker. The picture checks without a group are still made inside the loop, and so is the interval check for the size. The twentieth animation is still refused, and pictures and intervals must still fit beside it. The program itself does not change, so what these tests have to pin down is the boundary, the scope and the kind for which each message is returned.

@@ -22,6 +22,10 @@
 const QString kItems = QStringLiteral("元素数已达上限！");
 const QString kAnimations = QStringLiteral("单组动画最多为20幅！");
 const QString kGroups = QStringLiteral("组数已达上限！");
+
+// Every kind of item, for the limits that treat the kinds alike.
+constexpr ItemKind kAllKinds[] = {ItemKind::Picture, ItemKind::Animation, ItemKind::Text,
+                                  ItemKind::Interval};
 
 // Each test gets a new project "p" in its own temporary folder, and the tests assume it starts
 // with exactly one group. sink_ and dir_ are declared before doc_ so they are built first: doc_
@@ -32,10 +36,14 @@
         doc_.SetProjectRoot(dir_.Path());
         EXPECT_TRUE(doc_.CreateProjectNamed(QStringLiteral("p")));
     }
-    // Adds items straight to the tree (no placeholder files) to reach a limit fast.
-    void Fill(int g, ItemKind kind, int count) {
-        for (int k = 0; k < count; ++k)
-            doc_.ProjectFile()->AppendItem(g - 1, kind, QStringLiteral("x"), QStringLiteral("id"));
+    // Adds items straight to the tree (no placeholder files) to reach a limit fast. With
+    // `columns` above 0 each added item gets that length; otherwise it keeps its default.
+    void Fill(int g, ItemKind kind, int count, int columns = 0) {
+        CProjectFile& file = *doc_.ProjectFile();
+        for (int k = 0; k < count; ++k) {
+            file.AppendItem(g - 1, kind, QStringLiteral("x"), QStringLiteral("id"));
+            if (columns > 0) file.SetInt(g - 1, file.ItemCount(g - 1) - 1, "length", columns);
+        }
     }
     TempDir dir_;
     RecordingSink sink_;
@@ -58,8 +66,11 @@
     // With no group left, index 0 and index 1 both give the no-group message, so a 0 index is not
     // reported as a different error.
     EXPECT_TRUE(doc_.DeleteGroup(1));
-    EXPECT_EQ(CheckAddItem(doc_, 0, ItemKind::Picture), kNoGroup);
-    EXPECT_EQ(CheckAddItem(doc_, 1, ItemKind::Picture), kNoGroup);
+    for (ItemKind kind : kAllKinds) {
+        SCOPED_TRACE(KindInfo(kind).elementName);
+        EXPECT_EQ(CheckAddItem(doc_, 0, kind), kNoGroup);
+        EXPECT_EQ(CheckAddItem(doc_, 1, kind), kNoGroup);
+    }
 }
 
 TEST_F(Limits, ThreeHundredItemsPerGroup) {
@@ -73,13 +84,57 @@
     EXPECT_EQ(CheckAddItem(doc_, 2, ItemKind::Interval), QString());
 }
 
+TEST_F(Limits, AFullGroupRefusesEveryKind) {
+    // 19 + 80 + 100 + 100 = 299 items of mixed kinds; at 1 column each they take 6279 bytes, far
+    // below the size limit. With nineteen animations there is room for one item of any kind.
+    Fill(1, ItemKind::Animation, 19, 1);
+    Fill(1, ItemKind::Picture, 80, 1);
+    Fill(1, ItemKind::Text, 100, 1);
+    Fill(1, ItemKind::Interval, 100, 1);
+    for (ItemKind kind : kAllKinds)
+        EXPECT_EQ(CheckAddItem(doc_, 1, kind), QString()) << KindInfo(kind).elementName;
+    // The 300th item fills the group. It still has nineteen animations, so an animation is
+    // refused for the item count as well.
+    Fill(1, ItemKind::Interval, 1, 1);
+    for (ItemKind kind : kAllKinds)
+        EXPECT_EQ(CheckAddItem(doc_, 1, kind), kItems) << KindInfo(kind).elementName;
+}
+
 TEST_F(Limits, TwentyAnimationsPerGroupButOtherKindsStillFit) {
-    // The twenty-animation limit refuses only animations, so pictures and intervals still fit in
-    // the same group.
-    Fill(1, ItemKind::Animation, 20);
+    // Nineteen animations leave room for the twentieth. The limit then refuses only animations, so
+    // the other kinds still fit in the same group.
+    EXPECT_TRUE(doc_.NewGroup(QStringLiteral("other")));
+    Fill(1, ItemKind::Animation, 19);
+    EXPECT_EQ(CheckAddItem(doc_, 1, ItemKind::Animation), QString());
+    Fill(1, ItemKind::Animation, 1);
     EXPECT_EQ(CheckAddItem(doc_, 1, ItemKind::Animation), kAnimations);
+    // The empty group 2 has its own twenty.
+    EXPECT_EQ(CheckAddItem(doc_, 2, ItemKind::Animation), QString());
+    EXPECT_EQ(CheckAddItem(doc_, 1, ItemKind::Text), QString());
     EXPECT_EQ(CheckAddItem(doc_, 1, ItemKind::Picture), QString());
     EXPECT_EQ(CheckAddItem(doc_, 1, ItemKind::Interval), QString());
+}
+
+TEST_F(Limits, DataSizeCountsTheWholeProject) {
+    // 11905 columns in group 1 and 11904 in group 2 make 23809, the most that stays within
+    // 500000 bytes, so both groups still accept an item.
+    EXPECT_TRUE(doc_.NewGroup(QStringLiteral("other")));
+    Fill(1, ItemKind::Interval, 1, 11905);
+    Fill(2, ItemKind::Picture, 1, 11904);
+    for (int g = 1; g <= 2; ++g) {
+        SCOPED_TRACE(g);
+        for (ItemKind kind : kAllKinds)
+            EXPECT_EQ(CheckAddItem(doc_, g, kind), QString()) << KindInfo(kind).elementName;
+    }
+    EXPECT_EQ(doc_.TotalDataBytes(), 499989u);
+    // One more column is too much for the project, though each group alone has only 250005 bytes.
+    Fill(2, ItemKind::Text, 1, 1);
+    for (int g = 1; g <= 2; ++g) {
+        SCOPED_TRACE(g);
+        for (ItemKind kind : kAllKinds)
+            EXPECT_EQ(CheckAddItem(doc_, g, kind), kTotal) << KindInfo(kind).elementName;
+    }
+    EXPECT_EQ(doc_.TotalDataBytes(), 500010u);
 }
 
 TEST_F(Limits, DataSizeIsCheckedBeforeTheAdd) {
@@ -91,15 +146,15 @@
     EXPECT_EQ(CheckAddItem(doc_, 1, ItemKind::Picture), QString());
     Fill(1, ItemKind::Picture, 1);
     // ...which takes the account past 500000; the next add is refused.
-    EXPECT_EQ(CheckAddItem(doc_, 1, ItemKind::Interval), kTotal);
+    for (ItemKind kind : kAllKinds)
+        EXPECT_EQ(CheckAddItem(doc_, 1, kind), kTotal) << KindInfo(kind).elementName;
     EXPECT_GT(doc_.TotalDataBytes(), 500000u);
 }
 
 TEST_F(Limits, ChecksComeInTheirOrder) {
     // At 100 columns each, 300 × 100 × 21 = 630000 bytes, over the limit, so the size message wins
     // over the full-group and animation messages.
-    Fill(1, ItemKind::Animation, 300);  // full, 20+ animations and, at 100 columns each, too large
-    for (int i = 0; i < 300; ++i) doc_.ProjectFile()->SetInt(0, i, "length", 100);
+    Fill(1, ItemKind::Animation, 300, 100);  // full, 20+ animations and too large
     EXPECT_EQ(CheckAddItem(doc_, 1, ItemKind::Animation), kTotal);
     // At 1 column each, 300 × 21 = 6300 bytes, so the item count is the first check that fails.
     for (int i = 0; i < 300; ++i) doc_.ProjectFile()->SetInt(0, i, "length", 1);  // now small
@@ -130,6 +185,10 @@
          [&] { return doc_.NewPicture(1, QStringLiteral("x")); }, kNoGroup},
         {"full group", [&] { Fill(1, ItemKind::Interval, 300); },
          [&] { return doc_.NewInterval(1, QStringLiteral("x")); }, kItems},
+        {"full group, text", [&] { Fill(1, ItemKind::Text, 300, 1); },
+         [&] { return doc_.NewText(1, QStringLiteral("x")); }, kItems},
+        {"full group, animation", [&] { Fill(1, ItemKind::Interval, 300, 1); },
+         [&] { return doc_.NewAnimation(1, QStringLiteral("x")); }, kItems},
         {"21st animation", [&] { Fill(1, ItemKind::Animation, 20); },
          [&] { return doc_.NewAnimation(1, QStringLiteral("x")); }, kAnimations},
     };
